WAV sounds saved with an extensible format header are always refused, even when the sound inside is ordinary 8- or 16-bit PCM, mono or stereo, which the game plays. Many audio tools write that header, so a usable sound is turned away because of its wrapping. Such a file should be judged by the encoding it carries: accepted when that is one the game plays, and otherwise refused with that encoding named. The copy prepared for Allegro should then be plain PCM. If the header names no recognisable encoding, the present refusal should stay.

The format check works on the first two bytes of the fmt chunk. read_wav passes little_endian(format, 2) to wav_format_problem as the tag, and the switch there gives 0xFFFE a case of its own, which sets the refusal to "the extensible format". That value does not identify an encoding. It says that the encoding is recorded later in the same chunk, so the present code refuses the file before looking at what the sound is.

An extensible format keeps the usual 16 bytes at the front, with channels, rate and bits in their usual positions. It then adds an extension length, a count of valid bits, a speaker mask and a 16-byte sub-format, which makes 40 bytes in all, with the sub-format at offset 24. For the ordinary encodings the sub-format is the old tag in its first two bytes followed by a fixed run of 14 bytes. So the tag that the switch already understands is in the file, and only has to be read from the right place.

I therefore want to resolve the tag before it is judged, in a small helper that read_wav calls in place of the direct little_endian read. The alternative is to teach the 0xFFFE case itself about sub-formats, but wav_format_problem only receives three numbers. It would need the file bytes as well, and it would have to repeat the decisions it already makes for tags 1, 3, 6 and 7. With the tag resolved first, those decisions apply unchanged, and the channels and bits arguments stay as they are.

Resolving the tag also changes some refusals. Take a 40-byte extensible format with 32 bits and sub-format tag 3. Today its refusal names "the extensible format", and afterwards it names "32-bit floating point", exactly as for a file that carries tag 3 directly. That is more useful to someone who has to convert the file, because the header is no longer the obstacle and the encoding is.

The case that matters most is 16-bit stereo at 44100 samples a second, with a 40-byte extensible format and sub-format tag 1. Under the present lines the tag is 65534 and the file is refused. Under the new lines the helper returns 1, the bits == 8 || bits == 16 test passes, and the result of wav_format_problem is empty. The rate check then runs on the same four bytes at offset 4 as for any other file, so an extensible header brings no exemption from the rate limits.

The helper has to be careful about files that claim to be extensible without having the room for it. If the chunk declares fewer than 40 bytes, or the file ends before those 40 bytes do, it returns 0xFFFE as it found it, and the refusal stays as it is today. The same happens when the 14 bytes after the sub-format's tag differ from the standard run, because the first two bytes then belong to some private identifier and reading them as a tag would be a guess. A format with any other tag is returned at once, without looking at its size.

Accepting the file is only half of the work, because plain_wav copies the first 16 bytes of the format as they stand. For an extensible file that would put 0xFFFE into a fmt chunk declared as 16 bytes long, so the copy would promise a sub-format that it does not contain. Allegro's reader would probably refuse it. The copy must say PCM, so plain_wav should write tag 1 itself and take only the remaining 14 bytes from the file. Those hold the channels, rate, byte rate, frame size and bits, and they mean the same in both layouts.

Writing the tag unconditionally is safe as long as plain_wav is given only what read_wav found fit, which is what its declaration already asks for. PCM is the only encoding that passes, so for a file that already has tag 1 the two written bytes equal the two that were copied before, and its output does not change. The comment above plain_wav speaks only of offsets today, so it should also state this dependence on PCM.

I leave the count of valid bits alone. A 16-bit container with, say, 12 valid bits keeps them at the top of each sample, so it plays correctly as 16-bit PCM. The speaker mask can be ignored too, since the channel count is already held to one or two.

The tests compare the problem text of read_wav exactly, so any existing extensible case has to be checked; one with a bare 16-byte format keeps its message. New cases should pin down an accepted 16-bit extensible file, one with sub-format tag 3, one whose chunk is shorter than 40 bytes, and one with a foreign sub-format. Another should pass the accepted file through plain_wav and check that its format starts with the bytes 1 and 0, followed by the 14 bytes from the source.

@@ -13,6 +13,41 @@
 // sound would stay silent, or play as a click.
 constexpr uint32_t RATE_MIN = 8000;
 constexpr uint32_t RATE_MAX = 192000;
+
+// An extensible format names no encoding in its tag: a 16-byte sub-format further on does.
+constexpr uint32_t TAG_PCM = 1;
+constexpr uint32_t TAG_EXTENSIBLE = 0xFFFE;
+
+// The least an extensible format holds, and where in it the sub-format starts.
+constexpr uint32_t EXTENSIBLE_BYTES = 40;
+constexpr uint32_t SUB_FORMAT_AT = 24;
+
+// A sub-format that stands for a plain tag holds that tag in its first two bytes, then these.
+const unsigned char SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the encoding the sound is in: the format's own, or for an extensible format the one
+// its sub-format stands for. An extensible format cut short, or with a sub-format that stands for
+// no tag, keeps TAG_EXTENSIBLE and is refused under that name.
+// The format starts at `body`, where at least 16 bytes must lie inside `bytes`; `size` is the
+// length its chunk declares.
+uint32_t encoding_tag(const FileBytes &bytes, uint64_t body, uint32_t size) {
+    const uint32_t tag = little_endian(bytes.data() + body, 2);
+    if (tag != TAG_EXTENSIBLE || size < EXTENSIBLE_BYTES) {
+        return tag;
+    }
+    const unsigned char *format = bytes_at(bytes, body, EXTENSIBLE_BYTES);
+    if (!format) {
+        return tag;
+    }
+    const unsigned char *sub_format = format + SUB_FORMAT_AT;
+    if (std::memcmp(sub_format + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0) {
+        return tag;
+    }
+    // The count of valid bits is left unread: 12 valid bits in 16 fill the top of each sample, so
+    // they play as 16-bit PCM.
+    return little_endian(sub_format, 2);
+}
 
 // Empty only for tag 1 (PCM) at 8 or 16 bits with one or two channels. The encoding is judged
 // before the channel count, so the message names the first thing wrong: tag 1 at 24 bits gives "is
@@ -20,7 +55,7 @@
 std::string wav_format_problem(uint32_t tag, uint32_t channels, uint32_t bits) {
     std::string format;
     switch (tag) {
-        case 1:
+        case TAG_PCM:
             if (bits == 8 || bits == 16) {
                 // Leaving `format` empty is how an accepted encoding is signalled below.
                 break;
@@ -36,7 +71,8 @@
         case 7:
             format = "mu-law";
             break;
-        case 0xFFFE:
+        case TAG_EXTENSIBLE:
+            // Only when encoding_tag found no encoding it could name inside.
             format = "the extensible format";
             break;
         default:
@@ -91,7 +127,7 @@
             const uint32_t bits = little_endian(format + 14, 2);
             // The first fmt chunk with a problem returns at once; a later fit one overwrites
             // format_at.
-            wav.problem = wav_format_problem(little_endian(format, 2), channels, bits);
+            wav.problem = wav_format_problem(encoding_tag(bytes, body, size), channels, bits);
             if (wav.problem.empty()) {
                 wav.problem = rate_problem(little_endian(format + 4, 4));
             }
@@ -130,7 +166,8 @@
 }
 
 // `format_at` and `data_at` must lie inside `bytes`, as read_wav leaves them when it finds no
-// problem.
+// problem. The sound must be PCM, the one encoding read_wav finds fit, since the copy says so
+// whatever tag the file has.
 FileBytes plain_wav(const FileBytes &bytes, const WavSound &wav) {
     // RIFF stores its numbers little-endian, so the low byte goes first.
     auto number = [](FileBytes &out, uint32_t value) {
@@ -150,8 +187,12 @@
     tag(plain, "WAVE");
     tag(plain, "fmt ");
     number(plain, FORMAT_BYTES);
+    // The tag is written here, not copied: an extensible one would promise a sub-format that these
+    // 16 bytes leave out. The other 14 bytes mean the same in both layouts.
+    plain.push_back(TAG_PCM & 0xFF);
+    plain.push_back(TAG_PCM >> 8);
     const auto format = bytes.begin() + std::ptrdiff_t(wav.format_at);
-    plain.insert(plain.end(), format, format + FORMAT_BYTES);
+    plain.insert(plain.end(), format + 2, format + FORMAT_BYTES);
     tag(plain, "data");
     number(plain, wav.data_bytes);
     const auto data = bytes.begin() + std::ptrdiff_t(wav.data_at);
